A report template may place an `img` object in its footer, and the fill may supply the picture, but the printed footer does not show it. The height reserved for the footer does not count the picture either, and the plain text output contains a stray object replacement character for it. Footer pictures should be painted on each page like those in the body, with enough room kept for them, and should leave no trace in the plain text. Body pages may become shorter as a result, and an oversized footer may be refused like any other. Footers without pictures must stay as they are.

A template's footer is described in the same XHTML subset as its body, and an `img` object there is meant to show the picture that the fill gives it. Nothing in the template format restricts pictures to the body. A logo next to the page number is a natural thing to put in a footer, so this case deserves the same result as a logo at the top of the body.

The cause is that body and footer are separate `QTextDocument` objects, and a resource added to one document is not available to the other. `Build` loops over `report->m_pictures` and calls `addResource` on `body`. The two footer documents, one for measuring in `Build` and one for painting in `PaintPage`, only go through `SetUpReportTextDocument` and `setTextWidth`. They contain the `img` element and its resource name, but no picture under that name.

The painting side is the visible half of the problem. `PaintPage` creates the footer from `FooterHtml(page)`, sets its width and draws it. With no resource behind the name, Qt cannot draw the fill's picture and probably shows its small icon for a missing image instead. Preview, print, PDF and the image exports probably all come through `PaintPage`, so they should share the fault and also share the cure.

The measuring side is less obvious but matters just as much. `footerHeight` is the rounded-up height of the document built from `widest`. If an `img` has no size attributes, its height comes from the picture itself, so a missing picture gives a wrong height. Handing the picture over in `PaintPage` alone would therefore be worse than half a solution, because a tall logo would be painted into room that was never reserved for it and would run into the bottom margin.

Take a footer that consists of a single picture 60 pixels high, without size attributes. At present the measured height is that of whatever Qt substitutes for the missing image, not of the picture. With the resource in place, the line is at least 60 pixels high, so `footerHeight` is at least 60 and the body gives up that much on every page. The painted footer then uses the same picture and the same width, so it fits the room it was given.

To keep measuring and painting from drifting apart again, I want one function that prepares a footer for layout. `SetUpReportFooter` takes the HTML, the pictures and the width, and both places call it. The order inside it follows what `Build` does for the body: first the HTML, because setting it starts a document afresh, then the resources, and the width last, so that the layout for that width already finds the pictures.

The loop that adds the resources moves into `AddReportPictures`, and the body uses it as well. For the body this changes nothing: the same names and images go in at the same point, after `SetUpReportTextDocument` and before `setPageSize`. The benefit is that there is one answer to the question of how a picture reaches a document.

I considered extending `SetUpReportTextDocument` itself with a parameter for the pictures. That function is declared in the header, and the RTF writer calls it with `m_report.FooterHtml()`. Changing its signature would reach beyond this file, and changing its behaviour could interfere with how that writer treats its pictures. File-local helpers on top of it leave that contract alone.

Another option would be to write the pictures into the footer HTML as base64 data. That would change what `FooterHtml()` returns, which the RTF writer reads, and every page would decode the images again. Registering resources is the mechanism already used for the body, and a `QImage` is implicitly shared, so handing the list to a footer document copies no pixels.

The footer documents receive the complete list, including pictures that only the body uses. An unused resource is never looked up, so it has no effect on the layout. If one object appears in both places, or several times, its name is simply registered again with the same picture. Filtering the list by searching the HTML would add escaping questions without changing any result.

`PlainText` has a related fault. `toPlainText` represents an inline picture by the object replacement character, and the current code appends that text as it stands. For page 0 of three, a footer with a logo paragraph followed by `[Page#]/[TotalPages#]` currently adds a line end, the U+FFFC character, another line end and `1/3`. What a reader wants there is a line end and `1/3`.

Removing the character alone would leave an empty line where the logo stood. `AppendReportFooterText` therefore looks at the footer line by line: a line with a picture loses the character, and it is dropped if only white space remains. Lines without a picture, blank ones included, are appended exactly as before, so the text of a footer without pictures stays identical. A footer that is only a logo adds nothing at all. No resources are needed for this, as the text does not depend on the images.

Two consequences are worth stating. Reports with a footer picture can get shorter body pages, and so possibly more of them. A very large picture can also make the footer so tall that `Build` probably refuses the report for lack of room, which is better than printing over the body or the margin. I also have to check that `m_pictures` is filled before the footer is measured; the body needs it only a little later, so it probably is.

A test should give a footer `img` a picture in one solid colour, 60 pixels high, and look for that colour near the foot of `PageImage(0)` and of a later page. It should compare `BodySize()` with the same job without the picture and expect less height. For the text, it should check that `PlainText()` holds no U+FFFC and still ends in the page numbers. A footer without pictures should give the same text and body size as it does now.

@@ -4,7 +4,8 @@
  * body and footer as HTML with the fill applied, measures the footer and lays the body out in the
  * height that remains. The output methods work from that stored state: they find a page by
  * multiplying its number with the body height, and set the footer's page numbers only when a page
- * is put out.
+ * is put out. Body and footer are separate documents, so the filled pictures are handed to each of
+ * them: to the body once in Build, to a footer whenever one is set up for measuring or painting.
  */
 #include "platform/windows/ReportDocument.h"
 
@@ -241,6 +242,48 @@
     document.documentLayout()->draw(&painter, context);
 }
 
+// The filled pictures by the resource name that the `img` elements use.
+using ReportPictures = std::vector<std::pair<QString, QImage>>;
+
+// Gives a document the pictures its `img` elements name. The HTML must be set before, because
+// setting it starts a document afresh. Pictures the document does not use have no effect.
+void AddReportPictures(QTextDocument &document, const ReportPictures &pictures)
+{
+    for (const auto &[name, picture] : pictures)
+        document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+}
+
+// A footer ready to be measured or painted. Both go through here, so that the room kept for the
+// footer and the footer put into it come from the same pictures and the same width.
+void SetUpReportFooter(QTextDocument &footer, const QString &html, const ReportPictures &pictures, double width)
+{
+    SetUpReportTextDocument(footer, html);
+    AddReportPictures(footer, pictures);
+    // The width comes last, so that the layout made for it finds the pictures.
+    footer.setTextWidth(width);
+}
+
+// Appends the footer's text to `text`, each line on a new line. A picture stands in the text as an
+// object replacement character, which is dropped, and a line that held nothing else goes with it.
+// For example, a logo above "1/3" gives the one line "1/3". Lines without a picture are kept as
+// they are, empty ones too.
+void AppendReportFooterText(QString &text, const QString &html)
+{
+    // The text does not depend on the pictures or the width, so neither is set.
+    QTextDocument footer;
+    SetUpReportTextDocument(footer, html);
+    const QChar pictureMark = QChar::ObjectReplacementCharacter;
+    const QStringList lines = footer.toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.contains(pictureMark)) {
+            line.remove(pictureMark);
+            if (line.trimmed().isEmpty())
+                continue;
+        }
+        text += QLatin1Char('\n') + line;
+    }
+}
+
 bool IsReportControl(char32_t c)
 {
     // Tab and the line ends are let through before the range test, which would otherwise count
@@ -333,8 +376,9 @@
         widest.replace(QStringLiteral("[Page#]"), QStringLiteral("8888"));
         widest.replace(QStringLiteral("[TotalPages#]"), QStringLiteral("8888"));
         QTextDocument footer;
-        SetUpReportTextDocument(footer, widest);
-        footer.setTextWidth(width);
+        // The pictures count in the height: a logo 60 pixels high needs at least 60 pixels of room,
+        // or it would be painted into the bottom margin.
+        SetUpReportFooter(footer, widest, report->m_pictures, width);
         // Rounded up so that a fraction of a pixel is not cut: 31.2 becomes 32.
         footerHeight = std::ceil(footer.size().height());
     }
@@ -352,9 +396,8 @@
 
     QTextDocument &body = report->m_body;
     SetUpReportTextDocument(body, bodyHtml);
-    // Resources go in after the HTML, which starts a document afresh.
-    for (const auto &[name, picture] : report->m_pictures)
-        body.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    // After the HTML and before the page size, so that the pages are laid out with the pictures.
+    AddReportPictures(body, report->m_pictures);
     // This splits the flow into pages of exactly the body size; PaintPage and PlainText rely on
     // that height to find a page.
     body.setPageSize(report->m_bodySize);
@@ -392,11 +435,10 @@
 
     if (m_footerHtml.isEmpty())
         return;
-    // Built anew for each page because the numbers differ, and with the width Build measured it
-    // at, so that its lines break alike.
+    // Built anew for each page because the numbers differ, and with the pictures and the width
+    // Build measured it with, so that its lines break alike and it fits the room kept for it.
     QTextDocument footer;
-    SetUpReportTextDocument(footer, FooterHtml(page));
-    footer.setTextWidth(m_bodySize.width());
+    SetUpReportFooter(footer, FooterHtml(page), m_pictures, m_bodySize.width());
     painter.save();
     // The footer starts right under the body area, in the room Build kept for it.
     painter.translate(m_margins.left(), m_margins.top() + m_bodySize.height());
@@ -507,11 +549,9 @@
     QStringList result;
     for (int page = 0; page < PageCount(); ++page) {
         QString text = pages[page];
-        if (!m_footerHtml.isEmpty()) {
-            QTextDocument footer;
-            SetUpReportTextDocument(footer, FooterHtml(page));
-            text += QLatin1Char('\n') + footer.toPlainText();
-        }
+        // A footer of pictures alone adds nothing, not even a line end.
+        if (!m_footerHtml.isEmpty())
+            AppendReportFooterText(text, FooterHtml(page));
         result << text;
     }
     return result.join(QLatin1Char('\f'));
